Clicking Copy on a proposed subtitle puts the text on the pasteboard, but the row gives no sign that anything happened. The button keeps its look and its tooltip, so people click again or paste somewhere just to check.

The Copy button should confirm the copy on the row itself for about as long as a toast stays up, to assistive technology as well, and then offer Copy again. The confirmation should end early once the pasteboard holds something else, so that copying one offer after another never leaves an outdated confirmation behind. What gets copied stays the same.

At present the Copy button is set up once and never changes. It is compact, it takes the `doc.on.doc` symbol when the kit can draw it, its tooltip is "Copy this subtitle", and its accessible name is "Copy". Its click handler is a lambda that captures the text and only calls `copyToPasteboard(text)`. Nothing on the button records that the call took place, so a click that worked looks the same as a click that missed.

Take an offer with the text "Plan meals and shop faster". Under the present lines, a click leaves that text on the pasteboard, and the button still shows `doc.on.doc` with the tooltip "Copy this subtitle". Under the new lines, the pasteboard gets the same text, and the button then turns to `PillButton::Kind::success` with a checkmark and the tooltip "Copied". After 1200 milliseconds it is back to the secondary kind, its own symbol and its original tooltip.

There are two ready ways to confirm. `ToastCenter::of` would show a message for the whole window, and its header is already included for `copyToPasteboard`. However, a toast does not say which offer was copied, and several offers can probably stand together on one card with nearly the same wording. The success kind of `PillButton` is documented as confirming what was just done, which is exactly this case, and it appears on the row that was clicked. I therefore use the button and borrow only the toast's duration, `ToastCenter::seconds`, so the two kinds of confirmation last equally long. The constant is 1.2, which gives 1200 milliseconds after the conversion.

The button now has two looks, and each must set everything the other one changes: title, kind, symbol, tooltip and accessible description. If the click handler set some of these and the timer restored others, a forgotten property would stay behind. I write one function per look, `showCopyOffer` and `showCopied`, in an unnamed namespace, and the constructor uses the first for the initial state too. The look after a confirmation is then the initial look by construction. Both functions need only the button, so the class declaration does not have to change.

The title matters when a symbol cannot be drawn. `PlanBits::drawable` returns an empty string in that case, and the present code then shows the title instead of an icon-only button. I keep that rule for both looks, so without a drawable checkmark the button reads "Copied" in green. That word is wider than "Copy", so the row shifts slightly for the duration. I accept this in the fallback, because reserving the wider size would change how the button looks at rest.

For assistive technology I leave the accessible name as "Copy", because a click during the confirmation still copies. The confirmation goes into the accessible description, which is "Copied" while the success look is up and is cleared afterwards. Qt sends a description change event when that property is set, so a screen reader has something to announce. Code that finds the button by its accessible name also keeps working in both looks.

The timing uses a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second click after 800 milliseconds copies again and keeps the confirmation up until 2000 milliseconds after the first click. If the row is destroyed during the confirmation, for instance because the card is rebuilt, the timer goes with the button and nothing fires on a dead object. A free-standing delayed call for each click would instead let the first click's expiry cut the second confirmation short.

A timer alone leaves one false state. Suppose offer A is copied and offer B is copied 400 milliseconds later. With only the timer, A would go on claiming "Copied" until 1200 milliseconds although the pasteboard already holds B. Each row therefore also listens to `QClipboard::dataChanged` and ends its confirmation when the pasteboard text differs from its own. In the example, A goes back to Copy at 400 milliseconds and B confirms until 1600. This relies on `copyToPasteboard` going through Qt's clipboard, which it probably does; if it did not, the timer would still end each confirmation on time.

The comparison with the row's own text is necessary, because the row's own copy raises the same signal, and on some platforms it may arrive only after the click handler has returned. Ending the confirmation on any signal could then remove it at once. The handler also checks `isActive()` first, so a row that confirms nothing does not read the pasteboard when another program copies something. Two offers with identical text would both go on confirming, which is still true of the pasteboard.

A test should click the Copy button and check the pasteboard text, the success kind, the tooltip "Copied" and the unchanged accessible name, then wait for the secondary kind and "Copy this subtitle" to return. A second test should copy from two rows with different texts in quick succession and expect only the second to confirm. A third should put a foreign text on the clipboard during a confirmation and expect it to end early. The comment at the top of the file, which says only that Copy is handled within the row, should mention the confirmation as well.

@@ -3,13 +3,17 @@
  * left and two buttons on the right. The applied state is taken once in the constructor, where it
  * picks the margins, button style and tooltip, and paintEvent reads it again for the background. A
  * click on Apply changes nothing here: it goes out as applyClicked, and SubtitleCard turns it into
- * a request. Copy is handled within the row.
+ * a request. Copy is handled within the row: its button confirms the copy for a moment, or until
+ * the pasteboard holds something else, and then offers to copy again.
  */
 #include "ui/plan/ProposalRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/TextForms.h"
@@ -21,6 +25,34 @@
 #include "ui/kit/ToastCenter.h"
 
 namespace vantora {
+
+namespace {
+
+// How long the Copy button confirms a copy: as long as a toast stays up.
+constexpr int copiedMilliseconds = static_cast<int>(ToastCenter::seconds * 1000);
+
+// The Copy button at rest. It shows its symbol alone, or its title when the kit has no drawing.
+void showCopyOffer(PillButton* button) {
+    const QString symbol = PlanBits::drawable(QStringLiteral("doc.on.doc"));
+    button->setText(QStringLiteral("Copy"));
+    button->setKind(PillButton::Kind::secondary);
+    button->setSymbol(symbol, !symbol.isEmpty());
+    button->setToolTip(QStringLiteral("Copy this subtitle"));
+    button->setAccessibleDescription(QString());
+}
+
+// The same button just after a copy. Its accessible name stays, since a click still copies; the
+// description carries the confirmation.
+void showCopied(PillButton* button) {
+    const QString symbol = PlanBits::drawable(QStringLiteral("checkmark"));
+    button->setText(QStringLiteral("Copied"));
+    button->setKind(PillButton::Kind::success);
+    button->setSymbol(symbol, !symbol.isEmpty());
+    button->setToolTip(QStringLiteral("Copied"));
+    button->setAccessibleDescription(QStringLiteral("Copied"));
+}
+
+} // namespace
 
 ProposalRow::ProposalRow(const QString& text, const QString& covers, int limit, bool isApplied,
                          QWidget* parent)
@@ -67,13 +99,28 @@
     row->addWidget(m_apply);
 
     m_copy->setCompact(true);
-    const QString copySymbol = PlanBits::drawable(QStringLiteral("doc.on.doc"));
-    m_copy->setSymbol(copySymbol, !copySymbol.isEmpty());
-    m_copy->setToolTip(QStringLiteral("Copy this subtitle"));
+    showCopyOffer(m_copy);
     m_copy->setAccessibleName(QStringLiteral("Copy"));
+    auto* confirming = new QTimer(m_copy);
+    confirming->setSingleShot(true);
+    confirming->setInterval(copiedMilliseconds);
+    connect(confirming, &QTimer::timeout, this, [this] { showCopyOffer(m_copy); });
     // The text is captured by value because the constructor's reference may be gone by the time of
-    // a click.
-    connect(m_copy, &QAbstractButton::clicked, this, [text] { copyToPasteboard(text); });
+    // a click. A click while confirming copies again and restarts the wait.
+    connect(m_copy, &QAbstractButton::clicked, this, [this, text, confirming] {
+        copyToPasteboard(text);
+        showCopied(m_copy);
+        confirming->start();
+    });
+    // Another text on the pasteboard ends the confirmation early. The texts are compared because
+    // the row's own copy is signalled too, on some platforms only after the click is handled.
+    QClipboard* pasteboard = QGuiApplication::clipboard();
+    connect(pasteboard, &QClipboard::dataChanged, this, [this, text, confirming, pasteboard] {
+        if (confirming->isActive() && pasteboard->text() != text) {
+            confirming->stop();
+            showCopyOffer(m_copy);
+        }
+    });
     row->addWidget(m_copy);
 }
 
